DisplaySession reads the session environment too literally. When XDG_CURRENT_DESKTOP is missing or unrecognised and KDE_FULL_SESSION is not "true", the compositor stays unknown, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names a known session such as Plasma. preferredQtPlatform() also asks for "xcb" on any non-empty DISPLAY, including malformed or remote ones, which can stop the application from starting or send its window to another machine. In the other direction, it overlooks a Wayland session that only XDG_SESSION_TYPE announces. Handle these incomplete or malformed environments sensibly, and keep compositors that are already recognised as they are.

Two functions here draw conclusions from environment variables, and both assume a tidy session. compositorOf() looks at SWAYSOCK, then XDG_CURRENT_DESKTOP, then KDE_FULL_SESSION, and then gives up with Compositor::None. preferredQtPlatform() only tests DISPLAY and WAYLAND_DISPLAY for being empty. Sessions started from a custom script or an unusual login manager often export fewer variables, or odd values, and both functions then give a poorer answer than the environment allows.

The compositor side is a plain gap. XDG_SESSION_DESKTOP and DESKTOP_SESSION commonly hold the name of the session that the login manager started, and compositorOf() reads neither. Suppose that SWAYSOCK, XDG_CURRENT_DESKTOP and KDE_FULL_SESSION are unset and DESKTOP_SESSION is "/usr/share/wayland-sessions/plasma.desktop". Today the last line of compositorOf() returns Compositor::None, although the value clearly says Plasma. With the session names consulted, the same environment gives Compositor::KWin.

These values cannot go straight into compositorOfDesktop(), because a session name is written differently from a desktop name. It may be a path, it may end in ".desktop", and it may carry a "-wayland" suffix. I therefore want a small compositorOfSession() that keeps the part after the last slash, lowers the case and drops those two suffixes in that order. "gnome-wayland.desktop" becomes "gnome-wayland" and then "gnome", which goes on to compositorOfDesktop(), so the common names stay in one list.

Some session names have a meaning that a desktop list does not give them. "plasma" and "plasmawayland" stand for KWin, and "ubuntu" as a session is GNOME on Mutter. I keep these in compositorOfSession() instead of adding them to compositorOfDesktop(). In XDG_CURRENT_DESKTOP, "ubuntu" is a vendor entry that normally comes with a more telling name beside it, so its meaning belongs to the session variables alone.

Order matters more than the matching. The new hints go after KDE_FULL_SESSION, not before it, because a session name is the weakest evidence: it says what was logged into, not which compositor is running now. It also means that an environment which yields KWin, Mutter, Wlroots or Weston today returns before the new code is reached. Only a result that is None today can change. Between the two variables, XDG_SESSION_DESKTOP is tried first, and DESKTOP_SESSION is read only if the first gives None.

The DISPLAY check has a sharper consequence. The comment above it already explains that asking for "xcb" without an X server would keep the application from starting, yet the test below it is only isEmpty(). With WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to "localhost:10.0" and no QT_QPA_PLATFORM, the function returns "xcb" today. That DISPLAY is typical of X forwarding over SSH, so the window goes to another machine, or the connection fails. A value such as "foo" is no display name at all and still produces "xcb".

The reason for preferring "xcb" in a Wayland session is XWayland, and XWayland is a server on the same machine. So the right question is whether DISPLAY names a local X server. isLocalXDisplay() answers it from the text: before the last colon there may be nothing, "unix" or "unix/", and after it a display number must follow, with an optional dot and screen number. ":0", ":1.0" and "unix:0" pass, while "localhost:10.0", "foo", ":" and ":0." do not. For those the function returns an empty QByteArray, which leaves the choice to Qt.

I considered trying to open the X socket, which would also catch a DISPLAY that is well formed but stale. That would make the result depend on the file system, whereas the comment at the top of the file says that detect() and preferredQtPlatform() work purely on their arguments. Keeping them pure is worth more than that extra certainty, because a test can hand over a QProcessEnvironment and know the answer. A stale ":0" therefore still counts as local.

The last condition in preferredQtPlatform() errs in the other direction. DISPLAY without WAYLAND_DISPLAY is taken as a plain X session, but a process can lose WAYLAND_DISPLAY while XDG_SESSION_TYPE still says "wayland". Wayland clients fall back to a default socket name in that case, so Qt may well pick its Wayland platform, probably depending on its version. With DISPLAY ":0", no WAYLAND_DISPLAY and XDG_SESSION_TYPE "wayland", the function returns an empty value today and should return "xcb". This is low risk, because the DISPLAY check has already established that a local X server is named, and "xcb" is the platform that talks to it.

Little changes for callers. main.cpp passes the system environment to preferredQtPlatform() and already has to cope with both an empty result and "xcb", so neither outcome is new to it. X11WindowShaper builds itself from DisplaySession::current() and prints describe(), so it may now see a known compositor where it saw None. I should still check whether it treats None specially, though a correct compositor is what it ought to be given. An explicit QT_QPA_PLATFORM is tested first and keeps its priority.

The comments have to follow the behaviour. The one in compositorOf() calls KDE_FULL_SESSION the last hint, which stops being true, and the two in preferredQtPlatform() need to explain the local server and the session type. The comment at the top of the file is a good place to state the general rule that a missing or malformed variable counts as no hint. The new parsing takes QStringView slices, so its header should be included directly.

Tests should pin down the fallback order first: a session name yields its compositor only when the earlier hints say nothing, and KDE_FULL_SESSION set to "true" beats a DESKTOP_SESSION of "gnome". Another case should show that a plain X11 session keeps Compositor::None, assuming, as I expect, that detect() consults compositorOf() only under Wayland. For preferredQtPlatform(), a small table of DISPLAY values with WAYLAND_DISPLAY set covers the local, remote and malformed forms. One more row has XDG_SESSION_TYPE as the sole Wayland hint, and its counterpart with "x11" must stay empty.

@@ -2,7 +2,8 @@
  * Works out the display session from Qt's platform name, the screen names and the environment. The
  * first two decide the server; the environment only names the compositor, and only once the server
  * is known to be Wayland or XWayland. detect() and preferredQtPlatform() work purely on their
- * arguments, while current() gathers the inputs from the running process.
+ * arguments, while current() gathers the inputs from the running process. A variable may be missing
+ * or malformed in a working session; it then counts as no hint, not as an error.
  */
 #include "platform/linux/DisplaySession.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -39,19 +41,41 @@
     return Compositor::None;
 }
 
+// XDG_SESSION_DESKTOP and DESKTOP_SESSION name the session that the login manager started, at times
+// with the path or the suffixes of its file: "plasma", "gnome-wayland",
+// "/usr/share/wayland-sessions/sway.desktop".
+Compositor compositorOfSession(const QString& session)
+{
+    QString name = session.section(QLatin1Char('/'), -1).toLower();
+    for (const QStringView suffix : {QStringView(u".desktop"), QStringView(u"-wayland")}) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    // These mean a compositor only as the name of a session. In a desktop list "ubuntu" is just the
+    // vendor's entry, but the session of that name is GNOME.
+    if (name == u"plasma" || name == u"plasmawayland")
+        return Compositor::KWin;
+    if (name == u"ubuntu")
+        return Compositor::Mutter;
+    return compositorOfDesktop(name);
+}
+
 Compositor compositorOf(const QProcessEnvironment& environment)
 {
     // sway sets its socket for every client it starts, whatever the session files say.
     if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
         return Compositor::Wlroots;
-    // None means that no listed name was recognised, so KDE_FULL_SESSION is tried as the last
-    // hint.
+    // None means that no listed name was recognised, so KDE_FULL_SESSION is tried next.
     const Compositor fromDesktop = compositorOfDesktop(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
     if (fromDesktop != Compositor::None)
         return fromDesktop;
     if (environment.value(QStringLiteral("KDE_FULL_SESSION")) == u"true")
         return Compositor::KWin;
-    return Compositor::None;
+    // The session's name is the weakest hint: it tells what was logged into, not what runs now.
+    const Compositor fromSession = compositorOfSession(environment.value(QStringLiteral("XDG_SESSION_DESKTOP")));
+    if (fromSession != Compositor::None)
+        return fromSession;
+    return compositorOfSession(environment.value(QStringLiteral("DESKTOP_SESSION")));
 }
 
 // The X server says what it is, where the environment may be that of another server's session.
@@ -68,6 +92,31 @@
     const bool xwayland = std::any_of(screenNames.begin(), screenNames.end(),
                                       [](const QString& name) { return name.startsWith(u"XWAYLAND"); });
     return xwayland ? Server::XWayland : Server::X11;
+}
+
+// Whether DISPLAY names an X server on this machine, as XWayland's does: ":0", ":1.0", "unix:0" or
+// "unix/:0". "localhost:10.0" is typical of X forwarding over SSH and leads to another machine.
+bool isLocalXDisplay(const QString& display)
+{
+    const QStringView view(display);
+    const qsizetype colon = view.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView host = view.left(colon);
+    if (!host.isEmpty() && host != u"unix" && host != u"unix/")
+        return false;
+
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    // The display number, and after a dot the screen number, which may be left out with its dot.
+    const QStringView numbers = view.mid(colon + 1);
+    const qsizetype dot = numbers.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return isNumber(numbers);
+    return isNumber(numbers.left(dot)) && isNumber(numbers.mid(dot + 1));
 }
 
 QString compositorName(Compositor compositor)
@@ -105,12 +154,16 @@
 {
     if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return {};
-    // Without DISPLAY there is no X server to connect to, and asking for "xcb" would keep the
-    // application from starting.
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    // XWayland is a local X server. If DISPLAY names none, asking for "xcb" could keep the
+    // application from starting, or send its window to another machine.
+    if (!isLocalXDisplay(environment.value(QStringLiteral("DISPLAY"))))
         return {};
-    // DISPLAY without WAYLAND_DISPLAY is taken as a plain X session, where Qt's own choice stands.
-    return environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ? QByteArray() : QByteArrayLiteral("xcb");
+    // WAYLAND_DISPLAY can get lost on the way to this process, while XDG_SESSION_TYPE still tells of
+    // the Wayland session. DISPLAY with neither hint is taken as a plain X session, where Qt's own
+    // choice stands.
+    const bool waylandSession = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+        || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
+    return waylandSession ? QByteArrayLiteral("xcb") : QByteArray();
 }
 
 DisplaySession DisplaySession::current()
